The tests for the console's save buttons leave gaps. The topic record is checked on disk for the statement button alone, and the target file name is checked for only some pairs of button and keyword count. We want the two-keyword topic record checked for both topic buttons, and the file name checked for all four buttons with one to five keywords, so that a wrong target cannot slip through.

The topic test saves one set of fields through `TemplateButton::StatementTopic` and compares the decoded line in `int2ozt.dbf`. Its name speaks of topic templates in general, but `TemplateButton::QuestionTopic` is not exercised there. The file name test asks `Teaching::templateFile` about seven pairs of button and count. There are four buttons, and the function takes one to five leading keywords, so thirteen of the twenty pairs are not asked for. `StatementClassic`, for example, is checked only with 5 keywords. A wrong name matters because the console would then append the author's record to a file meant for another kind of sentence or another number of keywords.

For the topic record I run the existing fields through both topic buttons in one loop, with the expected file name beside each button. Both go through the same assertions, so the two layouts cannot drift apart unnoticed. I considered a second test for the question button, but it would repeat the same keywords, answer and tags merely to change one enumerator. Each button has its own file, so the check for exactly one stored line still holds on the second pass. It also shows that the second record does not land in the first file. I add the result's message to the `saved` assertion, because a refusal inside a loop is otherwise hard to place.

For the names I use a table with one row per button and five written-out names per row. Building the expected name from the count and a suffix would be shorter, but it would repeat in the test the rule that `templateFile` is supposed to follow. It would also need a special case for a count of 1. With literal names a reader can compare a row directly with the files, and the seven pairs checked today all remain in the table with the same expected results.

Two inputs show the difference. With the keywords "mas" and "rad", the topic "jidlo" and the tag "rad", the present test expects `|mas||rad||jidlo||Jasně, že mám.||rad|` in `int2ozt.dbf` and says nothing about the question button. The new loop expects that same text in `int2ott.dbf` as well. For `templateFile(TemplateButton::QuestionTopic, 5)` the present test has no expectation, while the table expects `\inteligence\int5ott.dbf`.

The comment above the topic test names only `int2ozt.dbf`, so it has to mention the second file too. The comment above the name test already describes the `int<count>` pattern and the `datjs`-based names for a count of 1, and it stays correct. I leave counts outside one to five alone, because the function's declared range ends there and a test would fix behaviour that nobody has promised. Only test code changes, and the expectations follow the naming rule that is already written down, so the program itself should need no change.

@@ -132,7 +132,8 @@
 }
 
 // A topic record holds only the non-empty keywords, then requiredTag, the answer and the tag,
-// which makes five fields here. moreAnswers is not written, and two keywords choose int2ozt.dbf.
+// which makes five fields here. moreAnswers is not written. Both topic buttons write the same
+// record, and with two keywords it goes to int2ozt.dbf for a statement, int2ott.dbf for a question.
 TEST_F(TeachingConsole, topicTemplatesWriteKeywordsTopicAnswerAndTag)
 {
     TeachingFields f;
@@ -140,12 +141,15 @@
     f.answer = u"Jasně, že mám."_s;
     f.requiredTag = u"jidlo"_s;
     f.tag = u"rad"_s;
-    const auto result = save(TemplateButton::StatementTopic, f);
-    ASSERT_TRUE(result.saved);
-    EXPECT_EQ(result.targetFile, u"\\inteligence\\int2ozt.dbf"_s);
-    const auto stored = lines(u"inteligence/int2ozt.dbf"_s);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(Core::decodeRecordLine(stored[0], 1), u"|mas||rad||jidlo||Jasně, že mám.||rad|"_s);
+    for (const auto& [button, name] : {std::pair{TemplateButton::StatementTopic, u"int2ozt.dbf"_s},
+                                       std::pair{TemplateButton::QuestionTopic, u"int2ott.dbf"_s}}) {
+        const auto result = save(button, f);
+        ASSERT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_EQ(result.targetFile, u"\\inteligence\\%1"_s.arg(name));
+        const auto stored = lines(u"inteligence/%1"_s.arg(name));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(Core::decodeRecordLine(stored[0], 1), u"|mas||rad||jidlo||Jasně, že mám.||rad|"_s);
+    }
 }
 
 // Only leading keywords count when choosing the file. "pes" is followed by a blank, so the count
@@ -306,13 +310,24 @@
 // uses a datjs-based name.
 TEST(TeachingConsoleFiles, buttonAndKeywordCountChooseTheFile)
 {
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::StatementClassic, 5), u"\\inteligence\\int5oz.dbf"_s);
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::QuestionClassic, 4), u"\\inteligence\\int4ot.dbf"_s);
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::StatementTopic, 3), u"\\inteligence\\int3ozt.dbf"_s);
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::QuestionTopic, 2), u"\\inteligence\\int2ott.dbf"_s);
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::StatementTopic, 1), u"\\inteligence\\datjst.dbf"_s);
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::QuestionClassic, 1), u"\\inteligence\\datjsot.dbf"_s);
-    EXPECT_EQ(Teaching::templateFile(TemplateButton::QuestionTopic, 1), u"\\inteligence\\datjsott.dbf"_s);
+    struct Row
+    {
+        TemplateButton button;
+        std::array<QString, 5> names; // for 1 to 5 leading keywords
+    };
+    const Row rows[] = {
+        {TemplateButton::StatementClassic, {u"datjs"_s, u"int2oz"_s, u"int3oz"_s, u"int4oz"_s, u"int5oz"_s}},
+        {TemplateButton::StatementTopic, {u"datjst"_s, u"int2ozt"_s, u"int3ozt"_s, u"int4ozt"_s, u"int5ozt"_s}},
+        {TemplateButton::QuestionClassic, {u"datjsot"_s, u"int2ot"_s, u"int3ot"_s, u"int4ot"_s, u"int5ot"_s}},
+        {TemplateButton::QuestionTopic, {u"datjsott"_s, u"int2ott"_s, u"int3ott"_s, u"int4ott"_s, u"int5ott"_s}},
+    };
+    for (const Row& row : rows) {
+        int count = 0;
+        for (const QString& name : row.names) {
+            ++count;
+            EXPECT_EQ(Teaching::templateFile(row.button, count), u"\\inteligence\\%1.dbf"_s.arg(name));
+        }
+    }
 }
 
 } // namespace
